Each five-minute window in the report's JSON gives rates and heart rate variability, but little about how far to trust them. When a rate is known for only half of a window, the reader cannot tell from the window whether the electrodes were off, the signal was poor or the beats were artefacts. Each window should also state how much of it had contact and how much had none, the average quality of the ECG and respiration signals, how much of it has a breathing rate taken from the ECG, and the number of beats of each class. The present window figures must stay as they are.

Today windowsJson writes five members for each window: "from", "to", "heartRate", "breathingRate" and "hrv". The two rates go through rateJson, which gives the median, the lowest, the highest and "known", the share of the window in which the rate is known. "known" is the only member of a rate that hints at trouble, and it does not give a cause.

The causes are already in the data that windowsJson receives. A vitals::Second carries an optional contact, an ecgQuality, a respirationQuality and a breathingDerived flag, and a vitals::Beat carries its class. The report does have these as per-second and per-beat columns, but a reader who starts from a window would have to cut those columns at the window's bounds and aggregate them. The window is where the question arises, so the answer belongs there.

Take a full window of 300 s in which the heart rate is known for 240 seconds with contact, and the other 60 seconds report no contact. At present the window says "known": 0.8 and nothing about the missing fifth. With the new members it also says "contact": {"on":0.8,"off":0.2}, so the gap is explained by the electrodes. If "on" were 1 with the same "known", I would look at the signal quality next.

For contact I want two shares instead of one, because Second::contact has three states and is empty before the first report. A single share of time with contact would mix "the electrodes were off" with "nobody knows". With "on" and "off", whatever is missing from their sum is unknown. Comparing the optional directly with a bool does this correctly: an empty optional equals neither true nor false, so such a second counts for neither share.

I could take the contact from the annotations, as contactJson does for the whole session. But windowsJson does not receive annotations, and its signature is declared in a header that capture_report.cpp relies on. The seconds are already there and already cut to the window, and the rates come from the same seconds, so contact and "known" have the same basis and can be compared directly.

The share calculation in rateJson is just what the new shares need: a count of seconds divided by the real length of the window, capped at 1 and rounded to four decimals. I move it into shareOf and let rateJson call it, so there is one rule for every share in a window. The cap matters because Vitals can report one second in two parts after finish(), and then a window can hold more entries than it has seconds. The value of "known" does not change, since the arithmetic and the rounding are the same.

For quality I use the mean over the seconds that were reported, rounded to two decimals. Unlike the rates, ecgQuality and respirationQuality are plain doubles that every Second has, so there is no unknown value to skip. A window without any seconds has no mean, and dividing by zero has to be avoided, so meanQuality returns an empty optional there, which the JSON writer turns into null. Returning 0 would be wrong, because it would claim a bad signal where there was no signal at all.

The breathing rate needs one more figure, because it can come from the ECG instead of the respiration stream. I count a second only when it has a breathing rate and breathingDerived is set. That way the derived share never exceeds the "known" of "breathingRate", and the two can be read side by side. With 200 known seconds in 300 s, 50 of them derived, "known" is 0.6667 and "breathingDerived" is 0.1667.

The beats are counted by class under the letters that classLetter gives, so "beats" in a window uses the same n, e and a as the "class" text of beatColumns. Two normal beats and one ectopic beat give {"n":2,"e":1,"a":0}. All three classes are always written, zeros included, so that a consumer need not check whether a member exists. The same span of beats feeds hrvOf and the counts, so I name it once as itsBeats and both describe the same beats.

The last window is often shorter, so I check that case as well. Suppose it is 120 s long and only 100 seconds were reported: 90 with contact and 10 with an empty contact, with an ecgQuality of 0.9 in 80 of them and 0.5 in the other 20. Then "on" is 0.75, "off" is 0 and "ecgQuality" is 0.82. The contact shares divide by the 120 s of the window, while the quality divides by the 100 reported seconds, since a second without samples has no quality to average. The comment above the loop speaks only of the rate share, so I widen it to all shares.

For consumers the change only adds members. The existing five keep their names, their values and their order, and the new ones follow "hrv". An end of zero still gives an empty array, because the loop does not run, and a test relies on that. The page that draws the report probably ignores members that it does not know, but that still has to be checked, and any description of the format should mention the new members.

A test should pin down one window with a mixture: seconds with contact true, false and empty, two different qualities, a derived breathing rate, and a flagged second without a rate that must not count. It should also cover a window without seconds or beats, where the qualities are null, the shares are 0 and the three counts are 0. A last window shorter than 5 min would check that the shares divide by the real length. Finally, two entries for the same second in a short, otherwise full window would show that the contact share stays at 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -52,6 +54,18 @@
   return {begin, std::lower_bound(begin, all.end(), to, before)};
 }
 
+template <class Row, class Matches>
+std::size_t countOf(std::span<const Row> rows, const Matches& matches) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// The share of a window of this length that `count` seconds fill: 240 in 300 s give 0.8. A second
+// may be reported in two parts, so the share is capped at 1.
+std::optional<double> shareOf(std::size_t count, timing::Nanoseconds length) {
+  const double share = static_cast<double>(count) / std::chrono::duration<double>(length).count();
+  return rounded(std::min(share, 1.0), 4);
+}
+
 // Median, lowest and highest of what is known, and the share of the window in which it is.
 JsonObject rateJson(std::span<const vitals::Second> its,
                     std::optional<double> vitals::Second::*rate, timing::Nanoseconds length) {
@@ -67,15 +81,11 @@
     // index size/2, the upper middle for even counts: {60, 62, 70, 72} gives 70.
     return known.empty() ? std::nullopt : rounded(known[index], 2);
   };
-  // Each known Second stands for one second of the window: 240 known seconds in 300 s give 0.8.
-  // The share is capped at 1.
-  const double share =
-      static_cast<double>(known.size()) / std::chrono::duration<double>(length).count();
   return JsonObject()
       .add("median", of(known.size() / 2))
       .add("lowest", of(0))
       .add("highest", of(known.size() - 1))
-      .add("known", rounded(std::min(share, 1.0), 4));
+      .add("known", shareOf(known.size(), length));
 }
 
 // Artefact, and any value not listed, falls through to "a".
@@ -91,6 +101,45 @@
   return "a";
 }
 
+// The shares of the window with and without contact. In the rest of it the contact is not known.
+JsonObject windowContactJson(std::span<const vitals::Second> its, timing::Nanoseconds length) {
+  const auto share = [&](bool on) {
+    // An empty contact equals neither true nor false.
+    const auto matches = [on](const vitals::Second& one) { return one.contact == on; };
+    return shareOf(countOf(its, matches), length);
+  };
+  return JsonObject().add("on", share(true)).add("off", share(false));
+}
+
+// The mean of the seconds that were reported; empty when there are none.
+std::optional<double> meanQuality(std::span<const vitals::Second> its,
+                                  double vitals::Second::*quality) {
+  if (its.empty()) return std::nullopt;
+  double sum = 0;
+  for (const vitals::Second& second : its) sum += second.*quality;
+  return rounded(sum / static_cast<double>(its.size()), 2);
+}
+
+// The share of the window with a breathing rate that comes from the ECG.
+std::optional<double> derivedShare(std::span<const vitals::Second> its,
+                                   timing::Nanoseconds length) {
+  const auto derived = [](const vitals::Second& one) {
+    return one.breathingRate && one.breathingDerived;
+  };
+  return shareOf(countOf(its, derived), length);
+}
+
+// How many beats there are of each class, by its letter.
+JsonObject beatCountsJson(std::span<const vitals::Beat> its) {
+  using vitals::BeatClass;
+  JsonObject counts;
+  for (const BeatClass kind : {BeatClass::normal, BeatClass::ectopic, BeatClass::artefact}) {
+    const auto matches = [kind](const vitals::Beat& beat) { return beat.kind == kind; };
+    counts.add(classLetter(kind), countOf(its, matches));
+  }
+  return counts;
+}
+
 }  // namespace
 
 double seconds(timing::Nanoseconds time) {
@@ -119,18 +168,24 @@
   const std::vector<vitals::Beat> sorted = inOrder(beats);
   JsonArray windows;
   // With an end of 12 min, the windows are 0–5, 5–10 and 10–12 min. The last one is shorter, and
-  // its rate share divides by its real length. An end of zero gives an empty array.
+  // its shares divide by its real length. An end of zero gives an empty array.
   for (timing::Nanoseconds from{}; from < end; from += windowLength) {
     const timing::Nanoseconds to = std::min(end, from + windowLength);
     // A second has the time of its end.
     const auto its = within<vitals::Second>(all, from + 1ns, to + 1ns);
+    const auto itsBeats = within<vitals::Beat>(sorted, from, to);
     windows.add(
         JsonObject()
             .add("from", seconds(from))
             .add("to", seconds(to))
             .add("heartRate", rateJson(its, &vitals::Second::heartRate, to - from))
             .add("breathingRate", rateJson(its, &vitals::Second::breathingRate, to - from))
-            .add("hrv", recorders::hrvJson(vitals::hrvOf(within<vitals::Beat>(sorted, from, to)))));
+            .add("hrv", recorders::hrvJson(vitals::hrvOf(itsBeats)))
+            .add("contact", windowContactJson(its, to - from))
+            .add("ecgQuality", meanQuality(its, &vitals::Second::ecgQuality))
+            .add("respirationQuality", meanQuality(its, &vitals::Second::respirationQuality))
+            .add("breathingDerived", derivedShare(its, to - from))
+            .add("beats", beatCountsJson(itsBeats)));
   }
   return windows;
 }
